Control makes no difference to several caret keys in the text field. With Up, Down, Page Up or Page Down the caret steps exactly as without it, and with Left or Right it is ignored while text is selected and Shift is up. Reading a long text by keyboard is slow as a result.

Control+Up and Control+Down should go to paragraph starts, or to the end of the text after the last one. Control+Page Up and Control+Page Down should reach the first and last line in view. Control+Left and Control+Right should move by a word from the caret even with a selection. Shift should extend the selection in each case.

KeyDown reads both modifiers at the top, but it does not use Control consistently. In the case shared by Up, Down, Page Up and Page Down, step is -1, 1, -page or page according to the key alone. Control+Down is therefore plain Down, and Control+Page Down is plain Page Down. In the Left and Right cases, the test for a selection looks only at shift, so a selection is collapsed to one of its ends before Control gets any say.

I see one gap here rather than three. A user who holds Control expects a different unit of movement, and the keys should agree on that. Left and Right already have a word step for Control, so Up and Down get the matching vertical unit, the paragraph. Page Up and Page Down get the edges of the view, which is useful when the view has been scrolled away from the caret, or when a selection should run to the last visible line.

For paragraphs I work on the text and not on the layout. TextLine describes a line break as LF, CR LF or CR CR LF, and all three end in a line feed. A paragraph therefore starts at 0 or right after a line feed, and a lone CR is not a break. Searching for the line feed is enough, with no special handling for carriage returns. Going through the lines instead would mean finding out which of them are wrapped, and it would lay out lines merely to find a position that the text already gives.

Control+Up should first go to the start of the current paragraph and, from there, to the start of the previous one. ParagraphUp gets both from a single rfind that begins at pos - 2. That skips the line feed directly before the caret, which is the one that would otherwise hold the caret in place. Positions 0 and 1 have no earlier paragraph start than 0, so they return 0 at once, and this also keeps the subtraction from wrapping around.

Take the text "ab\ncd" with the caret at 5. Under the present lines Control+Up has step -1 and aims one line up, at a column near the caret's. Under the new lines the search begins at 3, finds the line feed at 2 and gives 3. A second press searches from 1, finds nothing and gives 0. Going down, ParagraphDown gives 3 from 0, and from 3 it finds no further line feed and gives 5, the length of the text.

Empty paragraphs count as stops. In "ab\n\ncd", Control+Up from 4 searches from 2, finds the line feed there and goes to 3, the empty line, and the next press goes to 0. I prefer this to skipping blank lines, because each of them is a paragraph of its own in the layout's sense, and a user can see the caret stop there.

For the page keys the wanted line is topLine, or topLine plus the visible count minus one. I lay out up to that line and then limit it to the last line that exists. With topLine 0, 10 visible lines and a text of 3 lines, Control+Page Down asks for line 9 and gets line 2. I also treat the visible count as at least 1, so that a very low field cannot make the subtraction go below topLine. The horizontal position comes from XOf and CharAt, so the caret stays close to its column.

One trap here is a wrapped line. If the caret's x lies beyond the end of the target line, CharAt may return the line's end, and at a wrap that position is also the start of the next line. For the last line in view, the caret would then belong to a line below the view, and showing it would probably scroll the text. I therefore pass atLineEnd when the position equals the line's End() and its ending is 0. I fetch the TextLine reference only after CharAt has returned, because any layout done in between could move the lines in memory.

Both new branches leave the case before line, page and step are computed, so the plain keys go through the same statements as before. I considered threading Control through the existing target calculation instead. That would need a second condition around whatever the page keys do to the view, and it would mix "move the view by a page" with "stay inside the view". A separate early branch is easier to read.

For Left and Right I add !control to the condition that collapses the selection. Suppose "one two" is wholly selected with anchor 0 and caret 7, and there is a break opportunity before 4. Today Control+Left goes to SelectionStart(), which is 0. With the new condition the word step runs from the caret and should give 4. Without Control, Left still collapses to 0. The step starts at the caret and not at the nearer end of the selection, because the caret is also the end that Shift moves.

The two paragraph functions need only the text and a position, so they live in an unnamed namespace and the class keeps its declaration. They take a std::wstring, so I include <string> directly. The window's message code passes the key to KeyDown as it does now and needs nothing new.

Tests should pin down the paragraph stops for LF and CR LF texts, including an empty paragraph, the first paragraph and the end of the text. For the page keys they should check a text shorter than the view and a wrapped last visible line, where topLine must not change. Each movement deserves a run with Shift held, checking that anchor stays. A last pair should cover Control+Left and plain Left on the same selection, since only the former changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/textview/TextViewState.h"
 
@@ -24,6 +25,29 @@
     Select(extend ? anchor : pos, pos, atLineEnd);
 }
 
+namespace {
+
+// Every line break the layout knows (LF, CR LF, CR CR LF) ends in a line feed, so a paragraph
+// starts at 0 or right after a line feed. An empty paragraph counts as one.
+
+// The start of the paragraph pos is in or, when pos is that start already, of the one before. The
+// search leaves out the line feed directly before pos, which would hold the caret in place: in
+// "ab\ncd", 5 goes to 3 and 3 goes to 0.
+std::size_t ParagraphUp(const std::wstring& text, std::size_t pos) {
+    if (pos < 2) return 0;
+    const std::size_t feed = text.rfind(L'\n', pos - 2);
+    return feed == std::wstring::npos ? 0 : feed + 1;
+}
+
+// The start of the next paragraph, or the end of the text from within the last one: in "ab\ncd",
+// 0 goes to 3 and 3 goes to 5.
+std::size_t ParagraphDown(const std::wstring& text, std::size_t pos) {
+    const std::size_t feed = text.find(L'\n', pos);
+    return feed == std::wstring::npos ? text.size() : feed + 1;
+}
+
+}  // namespace
+
 // Skips back over line breaks, then to the nearest break opportunity. BreakBefore gives false
 // right after a line feed, so the start of a paragraph is tested for separately: in "ab\ncd", 5
 // goes to 3 and 3 goes to 0.
@@ -49,11 +73,16 @@
     return at;
 }
 
+// Shift leaves the anchor where it is and so extends the selection. Control changes how far a key
+// goes: Left and Right move by words, Up and Down by paragraphs, Home and End to the ends of the
+// text, and Page Up and Page Down to the first and the last line in view.
 void TextViewState::KeyDown(WPARAM key) {
     const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
         case VK_LEFT: {
-            if (!shift && anchor != caret) {
+            // Only the bare key collapses a selection to its end on that side; with Control the
+            // word step is taken from the caret, as it is without a selection.
+            if (!shift && !control && anchor != caret) {
                 MoveCaret(SelectionStart(), false);
                 break;
             }
@@ -65,7 +94,8 @@
             break;
         }
         case VK_RIGHT: {
-            if (!shift && anchor != caret) {
+            // As for Left.
+            if (!shift && !control && anchor != caret) {
                 MoveCaret(SelectionEnd(), false);
                 break;
             }
@@ -78,6 +108,27 @@
         case VK_DOWN:
         case VK_PRIOR:
         case VK_NEXT: {
+            if (control && (key == VK_UP || key == VK_DOWN)) {
+                // Paragraphs are found in the text itself, however their lines wrap.
+                MoveCaret(key == VK_UP ? ParagraphUp(text, caret) : ParagraphDown(text, caret), shift);
+                break;
+            }
+            if (control) {
+                // Page Up and Page Down stay within the view. With topLine 20 and 10 lines visible
+                // they go to lines 20 and 29; a text of 3 lines, shown from line 0, gives line 2
+                // for Page Down.
+                const std::size_t visible = std::max<std::size_t>(VisibleLines(), 1);
+                const std::size_t wanted = key == VK_PRIOR ? topLine : topLine + visible - 1;
+                layout.LayOutTo(wanted);
+                const std::size_t target = std::min(wanted, layout.LaidOut() - 1);
+                const int x = XOf(layout.LineOf(caret, caretAtLineEnd), caret);
+                const std::size_t pos = CharAt(target, x);
+                // The end of a wrapped line is also the start of the next, which may lie below the
+                // view. The flag keeps the caret on the line that was asked for.
+                const TextLine& l = layout[target];
+                MoveCaret(pos, shift, pos == l.End() && l.ending == 0);
+                break;
+            }
             const std::size_t line = layout.LineOf(caret, caretAtLineEnd);
             const long page = static_cast<long>(VisibleLines());
             const long step = key == VK_UP ? -1 : key == VK_DOWN ? 1 : key == VK_PRIOR ? -page : page;
